Long entries spoil the lot report. On the first page a long lot number runs into the title, and on later pages its end is cut off. In the footer, a long product or file name runs into the page number. In a violation line, long part IDs push the rule's text off the page, and an ID containing something like "%1" garbles the line. The title, page number and rule text should stay readable, with the entered text visibly shortened where it does not fit. Part IDs should print literally. Entries that fit should look as they do today.

The report prints several texts whose length the layout does not control: the lot number, the product, the CSV file's name and the part IDs. `table` already deals with this for its values, because it passes each one through `elidedText` with the width of its column. `frame` and `violation_line` have no such step. They hand the full string to `drawText` with a rectangle as wide as the text area and rely on it being short enough.

On the first page the title and the lot are drawn into the same rectangle, 1700 units wide, one aligned left and the other right. Nothing relates the two widths. If the title takes 1000 units and the lot text 900, they need 1900 units and overlap by 200. On the other pages the lot follows the title in one string, so a long lot number is simply clipped at the right edge, with no sign that anything is missing.

The footer has the same fault. Product and file name go left and "Seite %1 von %2" goes right, again in one shared rectangle. Suppose the page text is 200 units wide, the product 1200 and the separator with the file name 500. The left text then covers all 1700 units and prints straight through the page number. On a document for quality assurance, the page number is the last thing that should become unreadable.

A violation line puts the part IDs in the middle and the rule's text at the end. For a subgroup the parts text can hold two IDs joined by a dash, so scanned codes double the length quickly. What falls off the right edge is then the rule's explanation, which is the reason the line exists. Shortening the whole line at its end would only add an ellipsis to the same loss, so the IDs themselves have to give way.

I therefore want one rule for these lines: the fixed wording is measured first, and the entered text gets what remains. Two small helpers are enough, one for the width of a text and one that shortens a text to a width. Both measure with the painter's current font, so each call has to come after the matching `setFont`. In the big title this matters, because the title is measured at size 72 and the lot at 44. `table` can use the shortening helper too, with the same mode and width as now, so its output does not change.

Shrinking the font or wrapping the text would be the alternatives. Wrapping needs height, and the violation lines advance by a fixed 42 units, so a second line would disturb the placement below it. A smaller font makes one page look different from the next and still has no lower bound for a very long ID. An ellipsis keeps the positions fixed, and the report already uses it for table values.

Where to cut depends on the text. Lot numbers, part IDs and file names often differ only in their last characters, so I shorten them in the middle and keep both ends. For a range of parts this also keeps the start of the first ID and the end of the last one. A product name reads best from its beginning, so it is cut at the end.

The footer needs one more decision, because two entered texts compete for the same space. I let the file name have at least half of the room, or more if the product leaves more. With the widths above and a gap of 40 units, the room is 1460. The file part may use the larger of 730 and 260, so its 500 units stay whole, and the product is shortened to 960. If both fit together, the file part's allowance is at least its own width and neither is touched, so a short product beside a long file name is not cut needlessly.

`violation_line` has a second defect in the same expression. It chains `arg` calls, and the part IDs are inserted before the rule number and its text. Take individual values, point index 2, rule 1 and a part named "A%1". The next `arg` call fills the marker inside the ID, so the line starts "Wert 3 (Teil A1): Regel" and goes on with the rule's text where the number belongs, then a literal "%6". Building the text before and after the IDs separately and joining the three pieces gives "Wert 3 (Teil A%1): Regel 1 –" followed by the rule's text. The separate pieces are needed for measuring anyway, so both defects go away together.

A test should render a lot with a very long lot number, product and part IDs and check that the page count equals that of the same lot with short entries, since shortening takes no extra lines. An ID with a percent marker deserves its own case, with the text read from the PDF if the test tools allow it. The rule texts are probably short enough to leave the IDs reasonable room at size 30, but I still have to check the longest one.

@@ -98,6 +98,21 @@
     f.setPixelSize(static_cast<int>(size));
     f.setBold(bold);
     return f;
+}
+
+// The least space between two texts that share a line: 4 mm.
+constexpr double text_gap = 40;
+
+// Measures with the painter's current font, as fitted does, so the font has to be set before.
+double text_width(const QPainter &p, const QString &s)
+{
+    return p.fontMetrics().horizontalAdvance(s);
+}
+
+// The text as it stands when it fits into `width`, else shortened with an ellipsis.
+QString fitted(const QPainter &p, const QString &s, double width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return p.fontMetrics().elidedText(s, mode, static_cast<int>(width));
 }
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -120,7 +135,7 @@
         // A value too long for its column ends in an ellipsis and so stays out of the neighbouring
         // table.
         p.drawText(QRectF(x + names, y, width - names, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(value, Qt::ElideRight, static_cast<int>(width - names)));
+                   fitted(p, value, width - names));
         y += row;
     }
     return y;
@@ -151,27 +166,36 @@
 {
     p.setPen(Qt::black);
     if (big_title) {
+        const QString title = QStringLiteral("Prüfbericht Serienprüfung");
         p.setFont(font(p, 72, true));
-        p.drawText(QRectF(left, 150, right - left, 100), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Prüfbericht Serienprüfung"));
+        p.drawText(QRectF(left, 150, right - left, 100), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The lot gets what the title leaves of the line. It is cut in the middle, since lot
+        // numbers often differ only at their end.
+        const double lot_room = right - left - text_width(p, title) - text_gap;
         p.setFont(font(p, 44));
-        p.drawText(QRectF(left, 150, right - left, 100), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Los ") + or_dash(r.settings.lot));
+        p.drawText(QRectF(right - lot_room, 150, lot_room, 100), Qt::AlignRight | Qt::AlignVCenter,
+                   fitted(p, QStringLiteral("Los ") + or_dash(r.settings.lot), lot_room, Qt::ElideMiddle));
     } else {
+        const QString title = QStringLiteral("Prüfbericht Serienprüfung · Los ");
         p.setFont(font(p, 36, true));
         p.drawText(QRectF(left, 150, right - left, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Prüfbericht Serienprüfung · Los ") + or_dash(r.settings.lot));
+                   title + fitted(p, or_dash(r.settings.lot), right - left - text_width(p, title), Qt::ElideMiddle));
     }
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(QPointF(left, big_title ? 265 : 220), QPointF(right, big_title ? 265 : 220));
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setFont(font(p, 28));
     p.drawLine(QPointF(left, 2800), QPointF(right, 2800));
-    // Both texts go into one arg call, which replaces the markers in a single pass. With two
-    // chained calls, a product name containing "%2" would swallow the file name.
+    // The page number stands in full. Product and file name share the rest of the line: the file
+    // name may take half of it, or more when the product leaves more.
+    const QString pages = QStringLiteral("Seite %1 von %2").arg(page.number).arg(page.count);
+    const QString product = or_dash(r.settings.product);
+    const double room = right - left - text_width(p, pages) - text_gap;
+    const QString file = fitted(p, QStringLiteral(" · ") + QFileInfo(r.path).fileName(),
+                                std::max(room / 2, room - text_width(p, product)), Qt::ElideMiddle);
     p.drawText(QRectF(left, 2810, right - left, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 · %2").arg(or_dash(r.settings.product), QFileInfo(r.path).fileName()));
-    p.drawText(QRectF(left, 2810, right - left, 50), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Seite %1 von %2").arg(page.number).arg(page.count));
+               fitted(p, product, room - text_width(p, file)) + file);
+    p.drawText(QRectF(left, 2810, right - left, 50), Qt::AlignRight | Qt::AlignVCenter, pages);
 }
 
 // Uses the same test for individual values as chart_pictures, so the name agrees with the chart
@@ -270,16 +294,21 @@
 
 // Points count from 0 inside and from 1 on paper. A dash in the parts text means a range and
 // selects the plural: point 2 with parts "11–15" gives "Untergruppe 3 (Teile 11–15)".
-QString violation_line(const LotReport &r, const spc::Violation &v)
+// Part IDs too long for the line are cut in the middle, so that the rule's text stays on the page.
+QString violation_line(const QPainter &p, const LotReport &r, const spc::Violation &v)
 {
     const QString parts = r.figures.parts_of_point(v.point, r.settings.subgroup);
-    return QStringLiteral("%1 %2 (Teil%3 %4): Regel %5 – %6")
-        .arg(r.settings.subgroup <= 1 ? QStringLiteral("Wert") : QStringLiteral("Untergruppe"))
-        .arg(v.point + 1)
-        .arg(parts.contains(QStringLiteral("–")) ? QStringLiteral("e") : QString())
-        .arg(parts)
-        .arg(v.rule)
-        .arg(QString::fromStdString(spc::rule_text(r.figures.rules, v.rule)));
+    // The IDs are joined in between and never pass through arg, which would take a "%1" in an ID
+    // for a marker.
+    const QString before = QStringLiteral("%1 %2 (Teil%3 ")
+                               .arg(r.settings.subgroup <= 1 ? QStringLiteral("Wert") : QStringLiteral("Untergruppe"))
+                               .arg(v.point + 1)
+                               .arg(parts.contains(QStringLiteral("–")) ? QStringLiteral("e") : QString());
+    const QString after = QStringLiteral("): Regel %1 – %2")
+                              .arg(v.rule)
+                              .arg(QString::fromStdString(spc::rule_text(r.figures.rules, v.rule)));
+    const double room = right - left - text_width(p, before + after);
+    return before + fitted(p, parts, room, Qt::ElideMiddle) + after;
 }
 
 // Lines of the violations from `from`, at most `count`, from `y`.
@@ -291,7 +320,7 @@
     p.setFont(font(p, 30));
     p.setPen(Qt::black);
     for (std::size_t i = from; i < std::min(listed, from + count); ++i, y += 42)
-        p.drawText(QRectF(left, y, right - left, 42), Qt::AlignLeft | Qt::AlignVCenter, violation_line(r, all[i]));
+        p.drawText(QRectF(left, y, right - left, 42), Qt::AlignLeft | Qt::AlignVCenter, violation_line(p, r, all[i]));
     // Just the page that reaches the end of the listed lines names the remainder. With 1200
     // violations the last page starts at index 998, prints two lines and then "… und 200 weitere".
     if (from + count >= listed && all.size() > listed) {
